The refresh setters are meant to be called on every rendered frame and to write only when something changed. Two kinds of value defeat that today. A picture name that does not load never ends up on the node, so `SetPicture` starts the same load again on every call. A scale that is not a number never compares equal, so `SetScaleX` writes it on every call. Repeating either call should do nothing after the first. A picture name that failed on a node should be tried there again only after the node's picture has changed or another name has been loaded through this kit.

`SetPicture` builds the full asset name, compares it with `com->picture` and returns early when the two are equal. Otherwise it calls `LoadAsIs`. That is sound as long as a load leaves the asked name on the image component. The early return therefore depends on the load having succeeded, and nothing in the function handles a load that did not.

The declaration of `UiImage::SetPicture` says that a name which names no picture gives false and an empty `picture`. `Image2D::loadImage` probably goes through that function, although its body still has to be checked. If it does, an unknown name leaves an empty string on the component. The next call then compares the empty string with the same unknown name, finds them different and loads again.

Take `Stage::basePath` as "mainView/", a node that shows "mainView/beginBtn", and a refresh that asks for "nope" on each frame. The asset is "mainView/nope". On the first call it differs from "mainView/beginBtn", so the load runs and `picture` becomes empty. On the second call the empty string differs from "mainView/nope", so the load runs again. Sixty frames give sixty loads, each of which probably repeats the catalogue lookup.

This matters because screens do call these setters from their per-frame refresh. The settings screen picks between "settingView/music1" and "settingView/music0" this way, and the main screen passes `ExpFraction()` to `SetScaleX`. The header promises that each setter writes only when the value differs, so that calling it every frame is cheap. One misspelt picture name is enough to break that promise for as long as the screen is open.

`SetScaleX` has the same weakness in a smaller form. Its test is `node->scaleX() != scale`, and a NaN is unequal to everything, itself included. If a caller computes zero divided by zero, the first call stores NaN, and the second call compares NaN with NaN, gets true and writes again. A normal value such as 0.5 settles after one write, because 0.5 equals 0.5.

For pictures, the node's present state cannot answer the question, because an empty `picture` says nothing about which name was tried. Something has to remember the attempt. `Image2D` and `UiImage` are declared in other headers, so I cannot add a field there in a change to this file. I therefore keep a small list beside `LoadAsIs`, in the unnamed namespace. An entry holds the node, the asset that was asked for and the name that the component held after the attempt.

The third member, `left`, is there for correctness. Suppose "mainView/nope" fails and some code then calls `loadImage` on the node directly, so that it shows "mainView/right". If "mainView/nope" is asked for again, the present code does load it, and that must still happen. By comparing `left` with the current `picture`, `AlreadyMissed` skips the load only while the node is still as the failed attempt left it. It also means that I do not have to assume a failed load always leaves an empty string.

The simplest alternative is to treat an empty `picture` as a reason to return early. That is wrong, because a node whose first name failed could then never receive a valid one. Checking the name against the catalogue before loading would need a call that this file does not make, and it would repeat the lookup on every frame anyway. Remembering the attempt avoids both problems.

I record the outcome at the end of `LoadAsIs`, after `basePath` is restored, and not in `SetPicture`. The recording then belongs to the load itself, so any other user of the helper benefits as well. The picture builder probably loads through it too, in which case a node created with an unknown name does not try that name a second time on its first refresh. `NoteLoad` first drops the node's earlier entry, so a node has at most one entry, and a load that succeeds leaves none.

The list must not keep nodes alive or confuse one node with another. `engine::Ref` is a slot index with a generation, it reads empty once the object is freed, and `Is` compares both numbers. An entry for a dead node can therefore never match a new one. `NoteLoad` also removes the entries whose node is gone, so the list does not grow as screens open and close. `std::erase_if` on a vector needs C++20, which the engine headers already require through their `requires` expression.

With these lines the earlier example runs differently. The first call still loads, and `NoteLoad` stores the node with "mainView/nope" and an empty `left`. On the second call `picture` is still empty and the asset is the same, so `AlreadyMissed` returns true and `SetPicture` returns. Sixty frames give one load. If the screen then asks for "beginBtn", the asset "mainView/beginBtn" does not match the entry, so it loads normally and the entry disappears.

One difference is visible to callers. Today, a name that fails at first and becomes loadable later is picked up by the next refresh. After this change the node keeps its failed state until its picture changes or another load goes through `LoadAsIs`. That seems acceptable, since pictures are looked up in a catalogue that probably does not change while screens are open. A node without an image component still goes straight to loading, because there is no `picture` to compare.

For the scale I add `SameScale`, which is true for equal values and also when both are NaN. It uses `std::isnan` from `<cmath>`, which is already included. I do not replace NaN with zero or refuse it, because that would change what the node receives and could hide a fault in the caller. The first NaN is still written, and a later real number is written as well. I also keep the comparison exact, since a tolerance would swallow small steps of a slowly growing bar.

A test should ask a node for an unknown name twice and check that the second call starts no load, for example by setting the component's `nativeSize` to a marker value in between, provided that a failed load resets it. It should then ask for a known name and find it on the node. It should also load a known picture directly after a failure, ask for the unknown name again, and check that the node no longer shows the known one. For the scale, it should check that 0.5 is still written after a NaN.

@@ -1,12 +1,15 @@
 /*
  * Creates, places and refreshes the nodes that screens are made of. The builders share one path:
  * Img or Txt makes the node, attaches it to the parent and places it, and the button builders add
- * a handler on top. The setters compare with the node's present state before they write.
+ * a handler on top. The setters compare with the node's present state before they write. Where that
+ * state cannot show that a value was already tried (a picture name that does not load, a scale that
+ * is not a number), they settle it another way, so that a call on every frame still writes once.
  */
 #include "game/screens/screen_kit.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/ui/ui_graphic.h"
 #include "framework/stage.h"
@@ -101,7 +104,40 @@
 
 namespace {
 
-// Loads an asset name whatever the current folder is, leaving the folder as it was.
+// A load that did not leave the asked name on its node, as happens with a name that names no
+// picture. The node's own state does not tell which name was tried, so it is remembered here.
+struct MissedLoad {
+  engine::Ref<pexa::Image2D> node;
+  std::string asset;  // the name that was asked for
+  std::string left;   // the name the image component held after the attempt, empty for none
+};
+
+// At most one entry per node: the outcome of its latest load, if that load missed.
+std::vector<MissedLoad> missedLoads;
+
+// Brings the list up to date after a load of `asset` into `img`.
+void NoteLoad(const pexa::Image2D* img, const std::string& asset) {
+  // The node's earlier entry is out of date now. Entries of freed nodes go at the same time, so
+  // the list does not grow as screens come and go.
+  std::erase_if(missedLoads,
+                [img](const MissedLoad& m) { return m.node.Empty() || m.node.Is(img); });
+  const engine::UiImage* com = img->imgCom();
+  if (!com || com->picture == asset) return;
+  missedLoads.push_back({img, asset, com->picture});
+}
+
+// Whether the latest load into `img` was of `asset`, missed, and left the node as it is now.
+// `picture` is the name the node holds at present: when it differs from what the attempt left,
+// something else has changed the picture since, and the name is worth loading again.
+bool AlreadyMissed(const pexa::Image2D* img, const std::string& asset, const std::string& picture) {
+  for (const MissedLoad& m : missedLoads) {
+    if (m.node.Is(img)) return m.asset == asset && m.left == picture;
+  }
+  return false;
+}
+
+// Loads an asset name whatever the current folder is, leaving the folder as it was, and notes
+// whether the name reached the node.
 void LoadAsIs(pexa::Image2D* img, const std::string& asset) {
   // The asset name is already complete, so basePath is emptied during the load to keep the folder
   // from being added twice. A moved-from string has no guaranteed content, hence the explicit
@@ -110,6 +146,9 @@
   pexa::Stage::basePath.clear();
   img->loadImage(asset);
   pexa::Stage::basePath = std::move(saved);
+  // Noted for every load, not only those of SetPicture, so that a later refresh with the same
+  // name knows about an attempt made elsewhere in this file.
+  NoteLoad(img, asset);
 }
 
 }  // namespace
@@ -187,7 +226,12 @@
   engine::UiImage* com = img->imgCom();
   // The comparison uses the full asset name, so the same bare name under another basePath counts
   // as a new picture. A node without an image component goes straight to loading.
-  if (com && com->picture == asset) return;
+  if (com) {
+    if (com->picture == asset) return;
+    // A name that does not load never shows up in com->picture. Without this check a refresh on
+    // every frame would start the same load on every frame.
+    if (AlreadyMissed(img, asset, com->picture)) return;
+  }
   LoadAsIs(img, asset);
 }
 
@@ -195,9 +239,20 @@
   if (node && node->visible() != shown) node->visible(shown);
 }
 
+namespace {
+
+// Equality for "is this already written": NaN is unequal to itself under ==, so two of them are
+// taken as the same value here.
+bool SameScale(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
+
 void SetScaleX(pexa::Sprite2D* node, float scale) {
-  // The comparison is exact: even a tiny difference in scale is written.
-  if (node && node->scaleX() != scale) node->scaleX(scale);
+  // The comparison has no tolerance: even a tiny difference in scale is written. A NaN is written
+  // once like any other value and then left alone until the scale changes.
+  if (node && !SameScale(node->scaleX(), scale)) node->scaleX(scale);
 }
 
 void SetClickable(pexa::Sprite2D* node, bool on) {
